The fake forge can create accounts, issue tokens, grant collaborators and migrate repositories, but a client cannot undo any of that. Nor can it list an account's tokens or a repository's collaborators, so clean-up commands have nothing to be tested against. Let clients delete an account, a token, a repository or a collaborator grant, list token names and collaborators page by page, and ask whether one login is a collaborator. Deleting an account that still owns repositories should be refused. Token calls use the account's own credentials. Existing calls must answer as before, and issuedTokens() must still report revoked tokens.

The fake only moves in one direction. In handleRepos the collaborator branch requires the method to be PUT, so a DELETE on the same path skips it and ends at the plain text 404 "404 page not found". In handleUsers there is a PATCH on admin/users/, but I see no DELETE beside it. A client that wants to take a grant or an account back gets an answer that says nothing about the state held in users_ and repos_.

Tokens have a second obstacle, which sits in handle. Only a POST whose path ends in "/tokens" counts as tokenIssue and may arrive without the admin token. A request that lists or revokes tokens with the account's Basic credentials is therefore stopped with 401 "token is required" before handleUsers runs. A new branch in handleUsers would be unreachable with those credentials, so the check in handle has to change too.

I could leave this to each test, because FakeHttpServer lets a test register a route that overrides an answer. A scripted 204 would not touch the state, though, so a test could not see that a revoked token name becomes usable again or that a deleted account loses its grants. That interplay is the reason to have a stateful fake, so the operations belong here.

The state I have is enough if I do not promise too much. An account holds a set of token names, and a repository maps to a set of logins. No record links an issued sha1 to its account, so a token listing can give names but no ids. That suffices for a client that revokes by name. Everything else fits in file-local helpers, and the class declaration stays as it is.

For the token paths I want a small parser, parseTokenPath, that splits "users/ann/tokens" and "users/ann/tokens/ci" into a login and an optional name. listsOrRevokesTokens then accepts GET without a name and DELETE with one. Both handle and handleUsers use this pair, so they cannot disagree about which requests skip the admin check. I leave the tokenIssue expression alone, so that odd POST paths still get the answer they get now.

The name part is percent-decoded, because token names are free text and a client must encode a blank or a slash in them. The login is taken raw, as the PATCH, look-up and token issue branches already do. Decoding it only in the new branches would make one account reachable under different spellings depending on the call.

Take an account ann with the password pw and a token name ci already used. Today DELETE users/ann/tokens/ci with ann's Basic credentials gives 401 "token is required". With the new branch it gives 204 and erases ci from tokenNames, and a later POST with the name ci passes the insert check instead of meeting 400 "access token name has been used already". Revoking ci a second time gives 404 "access token does not exist".

Revocation must not shrink tokens_. The tests read issuedTokens() and compare its size with the number of tokens they caused to be issued, and the number of tokens issued so far also feeds the next sha1. Removing an entry could hand out the same value twice. So only the name is released, and the list stays a history.

The password check is now needed by issue, listing and revocation, so I move it into authenticatedAccount, which returns a pointer to the account or null. The order inside it stays: the map look-up is tested before the password is read. An unknown login and a wrong password still share the 401 text "user does not exist or password is wrong", which wrongCredentials builds for both branches.

Deleting an account needs two rules beyond the erase. If the account owns repositories, the answer is 422, since otherwise a repository would be left under an owner that is gone. Because repos_ is sorted, lower_bound on "ann/" finds the first candidate, and a prefix test on that one key is sufficient. The slash matters: "anna/app" must not block the deletion of ann. When nothing is owned, the login is erased from every collaborator set before the account goes, so a new account with the same login does not inherit old grants.

That second rule also supports the collaborator listing. Each entry is built by userJson from the account, and users_.at(login) would throw if a set held a login without an account. A grant already refuses an unknown login with 422, and deletion now clears the grants, so each login in a set has its account. For a repository team/app with ann as collaborator, DELETE repos/team/app/collaborators/ann changes from the plain 404 to 204. It stays 204 when repeated, which mirrors how a repeated PUT behaves. A GET on that path then answers 404, where it gives 204 while the grant exists.

The listings need paging, because a client that reads pages until it meets an empty one would otherwise never finish. listPage reads page and limit from the query, with 30 entries by default and at most 50, and puts the full count into X-Total-Count. With collaborators ann and bob, limit=1 and page=2 give just bob, and page=3 gives an empty array. A missing, zero or malformed number falls back to the default. The start index is calculated only after comparing page - 1 with the number of full pages, so a huge page number cannot overflow the multiplication.

Deleting a repository comes after the collaborator branch in handleRepos, so a path with "/collaborators/" in it is never taken for a repository name. It decodes whatever follows "repos/", which also works for names with more than one slash, such as the a/b/c that a provisioning test adds. An unknown name gives the JSON 404 "repository does not exist" in place of the plain text. The existing commands probably send none of these requests today, which is worth confirming by running their tests.

Tests should pin the sequences more than the single statuses. Revoking a token should free its name while issuedTokens() keeps its length. Deleting an account should be refused while it owns a repository, succeed once that repository is deleted, and leave collaborators() without the login. One test should send the admin token to the token listing and expect 401, because that call accepts only the account's own credentials. A paging test with a small limit should cover the last page, the empty page after it and the total.

@@ -4,10 +4,15 @@
  * path after "/api/v1/" to handleUsers or handleRepos; these change users_, repos_, tokens_ and
  * migrations_, which tests read back through the public methods. The steps build on each other: an
  * account must exist before it can get a token or become a collaborator, and a repository before
- * it can take one. Errors are JSON messages, or plain text when no operation matches.
+ * it can take one. Removal runs the other way: an account can go only once it owns no repository,
+ * and its grants go with it, while tokens_ and migrations_ keep all that was ever recorded. Errors
+ * are JSON messages, or plain text when no operation matches.
  */
 #include "support/fake_forgejo_admin.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
@@ -20,10 +25,18 @@
 namespace {
 
 constexpr std::string_view kApi = "/api/v1/";
+// Entries on one page of a listing: without a "limit" in the query, and at most.
+constexpr std::size_t kDefaultPageSize = 30;
+constexpr std::size_t kMaxPageSize = 50;
 
 FakeResponse message(int status, const std::string& text) {
     return FakeResponse::json(status, nlohmann::json{{"message", text}, {"url", ""}}.dump());
 }
+
+FakeResponse noContent() { return FakeResponse{204, "", "", {}}; }
+
+// An unknown login and a wrong password get the same answer.
+FakeResponse wrongCredentials() { return message(401, "user does not exist or password is wrong"); }
 
 nlohmann::json userJson(const std::string& login, const FakeForgejoUser& user) {
     // The id is fixed, so clients must tell accounts apart by login.
@@ -52,6 +65,70 @@
     return decoded;
 }
 
+// The account `login` if the request carries its own login and password, else null.
+FakeForgejoUser* authenticatedAccount(std::map<std::string, FakeForgejoUser>& users,
+                                      const std::string& login, const RecordedRequest& request) {
+    const auto found = users.find(login);
+    // The order matters: found may be dereferenced only once the account is known to exist.
+    if (found == users.end() ||
+        basicCredentials(request) != login + ":" + found->second.password) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The parts of "users/<login>/tokens" or "users/<login>/tokens/<name>".
+struct TokenPath {
+    std::string login;
+    std::optional<std::string> name;
+};
+
+// Splits such a path; nullopt for any other.
+std::optional<TokenPath> parseTokenPath(const std::string& rest) {
+    if (rest.rfind("users/", 0) != 0) return std::nullopt;
+    const std::string marker = "/tokens";
+    // Searched from position 7, so that the login has at least one character.
+    const auto at = rest.find(marker, 7);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string login = rest.substr(6, at - 6);
+    const std::string tail = rest.substr(at + marker.size());
+    if (tail.empty()) return TokenPath{login, std::nullopt};
+    if (tail.size() < 2 || tail[0] != '/') return std::nullopt;
+    // Token names are free text, so clients have to encode them.
+    return TokenPath{login, percentDecode(tail.substr(1))};
+}
+
+// Tokens are listed without a name in the path and revoked with one.
+bool listsOrRevokesTokens(const std::string& method, const std::optional<TokenPath>& path) {
+    return path && method == (path->name ? "DELETE" : "GET");
+}
+
+// The query parameter as a number above zero, or `fallback` when it is missing or no such number.
+std::size_t positiveParam(const RecordedRequest& request, std::string_view name,
+                          std::size_t fallback) {
+    const std::string text = request.queryParam(name);
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text.data(), last, value);
+    return parsed.ec == std::errc{} && parsed.ptr == last && value > 0 ? value : fallback;
+}
+
+// The page of the array `all` that the query asks for; pages count from 1, and one past the end
+// is empty.
+FakeResponse listPage(const RecordedRequest& request, const nlohmann::json& all) {
+    const std::size_t limit =
+        std::min(positiveParam(request, "limit", kDefaultPageSize), kMaxPageSize);
+    const std::size_t skipped = positiveParam(request, "page", 1) - 1;
+    // Compared before multiplying, so that a huge page number cannot overflow.
+    const std::size_t first = skipped > all.size() / limit ? all.size() : skipped * limit;
+    const std::size_t end = std::min(first + limit, all.size());
+    nlohmann::json shown = nlohmann::json::array();
+    for (std::size_t i = first; i < end; ++i) shown.push_back(all[i]);
+    FakeResponse response = FakeResponse::json(200, shown.dump());
+    response.headers.emplace_back("X-Total-Count", std::to_string(all.size()));
+    return response;
+}
+
 nlohmann::json parseObject(const std::string& body) {
     // Broken JSON, or another kind of value such as an array, becomes an empty object, so callers
     // find missing fields instead of meeting an exception.
@@ -119,12 +196,15 @@
     // Held until the answer is built. handleUsers and handleRepos therefore work on the maps
     // directly and must not call user() or collaborators(), which take mu_ themselves.
     std::lock_guard lock(mu_);
-    // Token issue authenticates as the account itself; everything else needs the admin token.
+    // Issuing, listing and revoking tokens authenticate as the account itself; everything else
+    // needs the admin token.
     const bool tokenIssue = request.method == "POST" && rest.rfind("users/", 0) == 0 &&
                             rest.size() > 7 && rest.substr(rest.size() - 7) == "/tokens";
-    // A POST to users/ann/tokens gets past this check; handleUsers verifies the account's password
-    // instead.
-    if (!tokenIssue && request.header("Authorization") != "token " + adminToken_) {
+    const bool asAccount =
+        tokenIssue || listsOrRevokesTokens(request.method, parseTokenPath(rest));
+    // A POST to users/ann/tokens, for one, gets past this check; handleUsers verifies the
+    // account's password instead.
+    if (!asAccount && request.header("Authorization") != "token " + adminToken_) {
         return message(401, "token is required");
     }
     if (rest.rfind("users/", 0) == 0 || rest.rfind("admin/users", 0) == 0) {
@@ -153,6 +233,40 @@
         found->second.password = stringField(parseObject(request.body), "password");
         return FakeResponse::json(200, userJson(login, found->second).dump());
     }
+    if (request.method == "DELETE" && rest.rfind("admin/users/", 0) == 0) {
+        const std::string login = rest.substr(12);
+        if (users_.count(login) == 0) return message(404, "user does not exist");
+        // Full names are sorted, so the first one not below "ann/" tells whether ann owns any.
+        const std::string owner = login + "/";
+        const auto owned = repos_.lower_bound(owner);
+        if (owned != repos_.end() && owned->first.rfind(owner, 0) == 0) {
+            return message(422, "user still has ownership of repositories");
+        }
+        // The grants go too, so that a later account of the same login starts without them.
+        for (auto& repo : repos_) repo.second.erase(login);
+        users_.erase(login);
+        return noContent();
+    }
+    const std::optional<TokenPath> tokenPath = parseTokenPath(rest);
+    if (listsOrRevokesTokens(request.method, tokenPath)) {
+        FakeForgejoUser* const account = authenticatedAccount(users_, tokenPath->login, request);
+        if (account == nullptr) return wrongCredentials();
+        if (!tokenPath->name) {
+            nlohmann::json all = nlohmann::json::array();
+            // Accounts hold only the names of their tokens, so an entry has no id.
+            for (const std::string& name : account->tokenNames) {
+                nlohmann::json entry = nlohmann::json::object();
+                entry["name"] = name;
+                all.push_back(entry);
+            }
+            return listPage(request, all);
+        }
+        // Only the name becomes free; tokens_ goes on holding every token issued.
+        if (account->tokenNames.erase(*tokenPath->name) == 0) {
+            return message(404, "access token does not exist");
+        }
+        return noContent();
+    }
     if (request.method == "GET" && rest.rfind("users/", 0) == 0) {
         const std::string login = rest.substr(6);
         const auto found = users_.find(login);
@@ -166,18 +280,14 @@
         // Cuts the 6 characters of "users/" and the 7 of "/tokens": "users/ann/tokens" has 16, so
         // the 3 from position 6 give "ann".
         const std::string login = rest.substr(6, rest.size() - 6 - 7);
-        const auto found = users_.find(login);
-        // An unknown login and a wrong password get the same answer. The order matters: found may
-        // be dereferenced only once the account is known to exist.
-        if (found == users_.end() ||
-            basicCredentials(request) != login + ":" + found->second.password) {
-            return message(401, "user does not exist or password is wrong");
-        }
+        FakeForgejoUser* const account = authenticatedAccount(users_, login, request);
+        if (account == nullptr) return wrongCredentials();
         const nlohmann::json body = parseObject(request.body);
         const std::string name = stringField(body, "name");
         // insert gives false for a name already in the set, so one step both checks and records
-        // it. Names are kept per account, and a missing name counts as the empty one.
-        if (!found->second.tokenNames.insert(name).second) {
+        // it. Names are kept per account until revoked, and a missing name counts as the empty
+        // one.
+        if (!account->tokenNames.insert(name).second) {
             return message(400, "access token name has been used already");
         }
         // The count before the push makes each token distinct and repeatable: the first ends in
@@ -214,10 +324,26 @@
                                      {"mirror", true}};
         return FakeResponse::json(201, repo.dump());
     }
+    // repos/<owner>/<repo>/collaborators: the listing.
+    const std::string suffix = "/collaborators";
+    if (request.method == "GET" && rest.size() > 6 + suffix.size() &&
+        rest.substr(rest.size() - suffix.size()) == suffix) {
+        const auto repo =
+            repos_.find(percentDecode(rest.substr(6, rest.size() - 6 - suffix.size())));
+        if (repo == repos_.end()) return message(404, "repository does not exist");
+        nlohmann::json all = nlohmann::json::array();
+        // A grant needs an account, and deleting the account ends the grant, so at() finds each.
+        for (const std::string& login : repo->second) {
+            all.push_back(userJson(login, users_.at(login)));
+        }
+        return listPage(request, all);
+    }
     // repos/<owner>/<repo>/collaborators/<login>: the repository part may itself hold a '/'.
     const std::string marker = "/collaborators/";
     const auto at = rest.rfind(marker);
-    if (request.method == "PUT" && at != std::string::npos) {
+    const bool grantCall =
+        request.method == "PUT" || request.method == "GET" || request.method == "DELETE";
+    if (grantCall && at != std::string::npos) {
         // In "repos/team/app/collaborators/ann" the marker starts at 14, so 8 characters from
         // position 6 give "team/app" and the rest from 29 gives "ann". Decoding follows the split,
         // so an encoded slash is not taken for part of the marker.
@@ -227,10 +353,26 @@
         if (repo == repos_.end()) return message(404, "repository does not exist");
         if (users_.count(login) == 0)
             return message(422, "user does not exist [name: " + login + "]");
-        // The set ignores a login it already holds, so repeating the call succeeds with the same
-        // 204.
-        repo->second.insert(login);
-        return FakeResponse{204, "", "", {}};
+        if (request.method == "GET") {
+            // The status is the answer: 204 for a collaborator, 404 for any other account.
+            if (repo->second.count(login) == 0) return message(404, "user is not a collaborator");
+            return noContent();
+        }
+        // The set ignores adding a login it already holds and erasing one it does not, so
+        // repeating either call succeeds with the same 204.
+        if (request.method == "DELETE") {
+            repo->second.erase(login);
+        } else {
+            repo->second.insert(login);
+        }
+        return noContent();
+    }
+    // Any other DELETE names the repository itself, whose grants go with it.
+    if (request.method == "DELETE") {
+        if (repos_.erase(percentDecode(rest.substr(6))) == 0) {
+            return message(404, "repository does not exist");
+        }
+        return noContent();
     }
     return FakeResponse::text(404, "404 page not found");
 }
